The pixel buffer pool limits how large a single spare buffer may be, but not how much memory the spares pin together. With 5120x2880 frames at four bytes per pixel, four idle spares hold about 225 MiB although each one is within the per-buffer limit. Please bound the combined size of the spare buffers at twice the per-buffer limit. A freed buffer that would exceed that bound should go back to the system. Four spares of 3840x2160 frames must still fit, so that common sizes keep their reuse, and the pool must stay lock-free.

KeepOrFree decides the fate of a released block by one question only: is there an empty slot in g_spareBlocks? If there is, the block stays, whatever the other slots already hold. The header sets SPARE_PIXEL_BUFFER_SLOTS to 4 and MAX_SPARE_PIXEL_BUFFER_BYTES to 64 MiB, so the spares can pin up to 256 MiB together while each of them obeys the per-buffer limit. The header says that huge frames must not pin memory, and a limit per buffer achieves that only in part.

A 5120x2880 frame with four bytes per pixel takes 58,982,400 bytes, which is below the 67,108,864 bytes allowed for one buffer. If four such buffers are released with empty slots, the present KeepOrFree stores all four, and 235,929,600 bytes sit idle. That is a lot to keep for the sake of avoiding a few allocations.

I want a second limit on the sum, and I set it to twice MAX_SPARE_PIXEL_BUFFER_BYTES, which is 134,217,728 bytes. Four 3840x2160 buffers of 33,177,600 bytes each come to 132,710,400 bytes, so they still fit and that size loses nothing. At 5120x2880 the first two buffers bring the total to 117,964,800 bytes. A third would make 176,947,200, so it is freed, and so is the fourth. Deriving the value from the existing constant keeps the two limits in step if the per-buffer limit ever changes.

Lowering the per-buffer limit or the slot count would be simpler, but both hit the wrong cases. A lower per-buffer limit would deny large frames any reuse at all, and fewer slots would take spares away from small frames, whose four buffers cost very little. A limit on the sum affects only the combination that is expensive.

The sum has to be tracked in an atomic counter. Adding up the sizes by walking the slots at release time would mean reading headers of blocks that another thread can take and free at that moment. Two threads could also each see enough room and then both store a block. A mutex would settle both points, but the header promises that acquiring and releasing are lock-free and may happen while `stateMutex` is held, so I use a compare-exchange loop on g_spareBytes instead.

The order of operations matters. A block's bytes are reserved before the block goes into a slot, and they are given back after it has been taken out. The counter therefore never falls below what the slots hold, and a subtraction can never run ahead of its matching addition. Because a reservation succeeds only within the limit, the counter also never exceeds MAX_SPARE_TOTAL_BYTES, so the subtraction in the comparison cannot wrap around. If the reservation succeeds but every slot is taken, KeepOrFree returns the bytes and frees the block, as it does for full slots today.

Every exchange that empties a slot must now adjust the counter as well. There are two of them, one in the loop of AcquirePixelBlock and one in ClearSparePixelBuffers. If either were missed, the counter would drift upwards until no buffer was kept any more, and the pool would stop working without any visible error. I put the exchange and the subtraction together in TakeSpare and use it in both places. It returns nullptr for an empty slot, just as the plain exchange does, so the conditions around both calls keep their meaning.

Under concurrency the counter can briefly be higher than the slots justify, for example between the exchange and the subtraction in TakeSpare. A release on the other thread may then be refused although its block would have fitted a moment later. That block is simply freed, and the cost is one more allocation for some later frame. Erring in this direction is right, because the limit holds at every moment and no block is lost or freed twice.

The visible cost falls on very large frames. When more than two 5120x2880 buffers are idle at once, some later frames need fresh memory where they would have found a spare before. I accept that, since two spares probably cover a steady stream in which frames are released about as fast as they are built. The existing unit tests work with sizes such as 640x360, where four spares take 3,686,400 bytes, far below the new limit.

A test should hold four 5120x2880 buffers at once, release them all, and expect SparePixelBytes to return 117,964,800. The same steps with 3840x2160 buffers should give 132,710,400, which guards against a limit that is too tight. Two buffers of exactly 64 MiB should both be kept, because the comparison refuses only what goes beyond the limit. Finally, filling and clearing the pool several times and then checking that spares are still kept would catch a counter that is not given back.

@@ -10,7 +10,14 @@
     size_t bytes;
 };
 
+// What all spares together may pin. The limit per buffer alone would let every slot hold a buffer just
+// below it; this leaves room for four 4K frames, but only for two of the largest buffers.
+constexpr size_t MAX_SPARE_TOTAL_BYTES = 2 * MAX_SPARE_PIXEL_BUFFER_BYTES;
+
 std::atomic<BlockHeader*> g_spareBlocks[SPARE_PIXEL_BUFFER_SLOTS];
+// Bytes reserved for the blocks in the slots. Reserved before a block goes in and given back after it
+// came out, so it may run ahead of what the slots hold, but never behind.
+std::atomic<size_t> g_spareBytes{0};
 // Set when the spares were let go; until the next frame is built, buffers of frames still held elsewhere
 // go back to the system instead of refilling the slots.
 std::atomic<bool> g_sparesRetired{false};
@@ -27,13 +34,40 @@
     ::operator delete(header, std::align_val_t(PIXEL_BUFFER_ALIGNMENT));
 }
 
-// Puts a block into a free slot; frees it when every slot is taken.
+// Claims room for a spare of this size; false when the spares would pin too much together.
+bool ReserveSpareBytes(size_t bytes) {
+    size_t held = g_spareBytes.load();
+    do {
+        // `held` never exceeds the limit, so the subtraction cannot wrap.
+        if (bytes > MAX_SPARE_TOTAL_BYTES - held) {
+            return false;
+        }
+    } while (!g_spareBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
+
+// Empties a slot and gives back the room its block had claimed; null when the slot was empty.
+// The block belongs to the caller from here on.
+BlockHeader* TakeSpare(std::atomic<BlockHeader*>& slot) {
+    BlockHeader* spare = slot.exchange(nullptr);
+    if (spare != nullptr) {
+        g_spareBytes.fetch_sub(spare->bytes);
+    }
+    return spare;
+}
+
+// Puts a block into a free slot; frees it when every slot is taken, or when the spares would pin more
+// than MAX_SPARE_TOTAL_BYTES with it.
 void KeepOrFree(BlockHeader* header) {
-    for (std::atomic<BlockHeader*>& slot : g_spareBlocks) {
-        BlockHeader* expected = nullptr;
-        if (slot.compare_exchange_strong(expected, header)) {
-            return;
+    if (ReserveSpareBytes(header->bytes)) {
+        for (std::atomic<BlockHeader*>& slot : g_spareBlocks) {
+            BlockHeader* expected = nullptr;
+            if (slot.compare_exchange_strong(expected, header)) {
+                return;
+            }
         }
+        // No slot took it, so the block is still ours and its room goes back.
+        g_spareBytes.fetch_sub(header->bytes);
     }
     FreeBlock(header);
 }
@@ -44,7 +78,7 @@
     g_sparesRetired.store(false);
     BlockHeader* found = nullptr;
     for (std::atomic<BlockHeader*>& slot : g_spareBlocks) {
-        BlockHeader* spare = slot.exchange(nullptr);
+        BlockHeader* spare = TakeSpare(slot);
         if (spare == nullptr) {
             continue;
         }
@@ -92,7 +126,7 @@
 void ClearSparePixelBuffers() {
     g_sparesRetired.store(true);
     for (std::atomic<BlockHeader*>& slot : g_spareBlocks) {
-        if (BlockHeader* spare = slot.exchange(nullptr)) {
+        if (BlockHeader* spare = TakeSpare(slot)) {
             FreeBlock(spare);
         }
     }
